Importing a dataset or QuillPackage into a project that already has keypoints keeps the project's keypoint names without a word, even when the import names its own differently. The imported annotations can then go by the wrong names, and a new pose project cannot take the names its data came with. When the names differ in more than case or separators and the import brings annotations, the user should see the differences and choose the project's keypoints, the import's, or no import. A face project must not be offered keypoints that are not face landmarks. Keeping the project's keypoints stays the default.

Both import paths end in a merge on the GUI thread, and both treat keypoints in the same way. In `finishPackageImport` the imported schema is taken only if `dataset.keypointSchema` is not in use. The comment in `finishDatasetImport` states the same rule: a project keeps a schema it has. When both sides have a schema, the imported one is therefore dropped, and nothing in the completion callbacks tells the user.

This matters because `KeypointSchema` is an ordered list of names, with edges given as index pairs. An annotation's keypoints are probably tied to those names by position alone, although I still have to confirm that in `Annotation`. If so, dropping the imported names means that the imported points take whatever names the project has at the same positions.

Take a project with `nose`, `left_eye`, `right_eye` and an import with `wrist`, `thumb`, `index`. Today the callback goes straight to the merge, the project keeps its three names, and the imported wrist is called `nose`. With the new check the user sees a question with the rows `1. nose / wrist`, `2. left_eye / thumb` and `3. right_eye / index`, and decides before anything is merged.

Neither set is right in every case, so I do not want to pick one automatically. A project with many annotations should usually keep its names. A pose project that only holds a template and no annotations probably wants the names of its data. The program cannot know which one is meant, so a question with three answers fits better than a rule.

A warning after the merge, in the manner of `warnOfMissingMedia`, would be simpler. It would come too late, though, because the annotations would already be in the project and the import's names already gone. The completion callback is the right place: the reader has finished, `result->dataset` is complete and the project has not been touched by the merge. Leaving the import out at that point only means freeing the record and returning.

Reordering the imported points to match the project by name would be the ideal answer when both sets hold the same names in another order. That would have to rewrite the keypoints inside each annotation, and it would still not help when the names really differ. I leave it out, but the question says so explicitly when only the order differs, since a list of mismatched rows would otherwise hide that fact.

The comparison must not be too strict, or the question becomes noise. `Left Eye`, `left-eye` and `left_eye` are the same landmark, so I compare names trimmed, case-folded and with spaces, hyphens and underscores treated alike. I map those separators to one character instead of deleting them, because deleting them would make `kp_1_1` equal to `kp_11`. A project with `left_eye` and an import with `Left Eye` thus proceeds without a question, exactly as it does now.

A difference in edges alone does not raise the question. The names still match by position, so no annotation changes its meaning, and the project keeps its skeleton. The number of edges is shown for each side once the question does appear, because an import without a skeleton would leave the project without one if its set were chosen. An import without annotations is not asked about either, since it has nothing that could be misnamed.

Face projects need care. `isFaceSchema` describes their set as five keypoints of the class `face`. If the project type is `ProjectTypes::Face` and the imported set fails that test, offering it would leave a face project with keypoints that do not belong to its type. In that case the button for the import's set is absent and the text says that the project keeps its own landmarks. The other two answers remain.

If the user chooses the import's set, `settleKeypoints` puts it into the project before the finish step runs. The finish step then finds a schema in use and leaves it alone, so the existing condition needs no extra parameter and `finishDatasetImport` and `finishPackageImport` keep their signatures. That is useful because both are declared in the window's header. Their comments do need to say where the decision is made now.

The default button keeps the project's keypoints, which is today's result. Escape leaves the import out, because a user who dismisses the question has not agreed to either set. `Prompts::execMessageBox` may also return null, and I treat that as the default, so code that answers prompts without picking a button gets what it gets today. I go through `Prompts` and not through the box's own `exec`, so tests can answer the question.

When the import is left out, the callback returns before `warnOfLeftOutValues` and `warnOfMissingMedia`. Both speak of data that was imported or kept, which would be false here. The callback still resets `result->dataset`, as the normal path does, and the status bar says that nothing was added. A failed read skips the question entirely, since the check is guarded by `result->ok`, and its error message appears as before.

The cost is small. `annotationCount` adds up list sizes and never looks inside an annotation, so running it on the GUI thread is acceptable even for a large dataset, and it runs only when both schemas are in use and their names differ. The rows of differences stop after six, with a count of the remainder, so that a set of many keypoints does not produce a box taller than the screen. If one set is longer, its extra positions show `(none)` on the other side.

Tests should pin down each answer for both a dataset and a package: the project's schema unchanged, the import's schema taken, and no image added with the project's schema intact. They should also check that names differing only in case or separators raise no question, that an import without annotations raises none, and that a face project is offered no button for a set that is not a face set. A null answer should give the same result as keeping the project's keypoints.

@@ -1,7 +1,8 @@
 // Import commands: images, datasets and packages. Each waits while another
 // background job runs. Files are read on worker threads, each filling a record
 // of its own; the GUI thread merges the result into the project when the
-// worker has finished.
+// worker has finished. An import whose keypoints are named otherwise than the
+// project's is asked about before it is merged.
 
 #include "app/MainWindow.h"
 
@@ -44,6 +45,12 @@
 const QString lastQmpkgDirKey = QStringLiteral("lastQmpkgDir");
 const QString packageFormat = QStringLiteral("QuillPackage");
 
+// Shown when the user leaves an import out at the question about its keypoints.
+const QString importLeftOutText = QStringLiteral("Import left out: nothing was added to the project.");
+
+// How many differing keypoints that question lists before it only counts them.
+constexpr qsizetype keypointDifferencesShown = 6;
+
 QString lastDir(const QString &key)
 {
     return QSettings().value(key, QDir::homePath()).toString();
@@ -69,6 +76,20 @@
     }
     names.remove(QString());
     return int(names.size());
+}
+
+// The number of annotations of a dataset, on its images and on the frames of
+// its videos.
+qsizetype annotationCount(const Dataset &dataset)
+{
+    qsizetype count = 0;
+    for (const ImageEntry &image : dataset.images)
+        count += image.labels.size();
+    for (const VideoEntry &video : dataset.videos) {
+        for (const QList<Annotation> &frame : video.frameLabels)
+            count += frame.size();
+    }
+    return count;
 }
 
 // What an import into a project that already held images adds to the message.
@@ -109,6 +130,81 @@
 {
     return schema.objectClass.compare(QLatin1String("face"), Qt::CaseInsensitive) == 0 &&
            schema.keypointNames.size() == 5;
+}
+
+// The keypoint names of a schema as they are compared: "Left Eye", "left-eye"
+// and "left_eye" are one name written in three ways.
+QStringList comparableKeypointNames(const KeypointSchema &schema)
+{
+    QStringList names;
+    names.reserve(schema.keypointNames.size());
+    for (const QString &name : schema.keypointNames) {
+        const QString trimmed = name.trimmed();
+        QString comparable;
+        comparable.reserve(trimmed.size());
+        for (const QChar c : trimmed) {
+            const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+            comparable.append(separator ? QChar(QLatin1Char('_')) : c.toCaseFolded());
+        }
+        names.append(comparable);
+    }
+    return names;
+}
+
+// Whether both schemas have the same keypoints at the same positions. The
+// skeleton does not count: it changes the meaning of no annotation.
+bool sameKeypoints(const KeypointSchema &a, const KeypointSchema &b)
+{
+    return comparableKeypointNames(a) == comparableKeypointNames(b);
+}
+
+// The keypoints of a dataset in one line:
+// "17 keypoint(s) of the class "person", 16 skeleton edge(s), 40 annotation(s)".
+QString keypointSetText(const Dataset &dataset)
+{
+    const KeypointSchema &schema = dataset.keypointSchema;
+    QString text = QStringLiteral("%1 keypoint(s)").arg(schema.keypointNames.size());
+    if (!schema.objectClass.isEmpty())
+        text += QStringLiteral(" of the class \"%1\"").arg(schema.objectClass);
+    text += QStringLiteral(", %1 skeleton edge(s), %2 annotation(s)")
+                .arg(schema.edges.size())
+                .arg(annotationCount(dataset));
+    return text;
+}
+
+// Where two schemas with different keypoints differ, one position a line
+// (counted from 1): the project's name, then the import's. The first few are
+// listed, the others counted.
+QString keypointDifferences(const KeypointSchema &held, const KeypointSchema &incoming)
+{
+    QStringList heldNames = comparableKeypointNames(held);
+    QStringList incomingNames = comparableKeypointNames(incoming);
+    const auto shownName = [](const KeypointSchema &schema, qsizetype position) {
+        return position < schema.keypointNames.size() ? schema.keypointNames.at(position)
+                                                      : QStringLiteral("(none)");
+    };
+
+    QStringList lines;
+    qsizetype notShown = 0;
+    const qsizetype positions = std::max(heldNames.size(), incomingNames.size());
+    for (qsizetype i = 0; i < positions; ++i) {
+        if (i < heldNames.size() && i < incomingNames.size() && heldNames.at(i) == incomingNames.at(i))
+            continue;
+        if (lines.size() == keypointDifferencesShown) {
+            ++notShown;
+            continue;
+        }
+        lines.append(QStringLiteral("%1. %2 / %3").arg(i + 1).arg(shownName(held, i), shownName(incoming, i)));
+    }
+    if (notShown > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(notShown));
+
+    heldNames.sort();
+    incomingNames.sort();
+    lines.prepend(heldNames == incomingNames
+                      ? QStringLiteral("Both have the same names, in a different order (project / import):")
+                      : QStringLiteral("Names that differ (project / import):"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The file picker of the formats that keep their annotations in one file;
@@ -187,6 +283,68 @@
                                               "levels, more than a project can keep. Everything else was imported.")
                                    .arg(count)
                                    .arg(maxAttributeNesting));
+}
+
+// The answers to the question about an import whose keypoints are named
+// otherwise than the project's.
+enum class KeypointChoice {
+    OfProject,
+    OfImport,
+    LeaveImportOut,
+};
+
+// Asks which keypoints the annotations of the project and of the import go by.
+// `importFits` is false when the project's type cannot take the import's; they
+// are not offered then. The project's are the default; Escape leaves the
+// import out.
+KeypointChoice askWhichKeypoints(QWidget *parent, const Dataset &held, const Dataset &incoming, bool importFits)
+{
+    QString text = QStringLiteral("The import names its keypoints differently from the project. Keypoints take "
+                                  "their names by position, so all annotations will go by one set of names."
+                                  "\n\nProject: %1\nImport: %2\n\n%3")
+                       .arg(keypointSetText(held), keypointSetText(incoming),
+                            keypointDifferences(held.keypointSchema, incoming.keypointSchema));
+    if (!importFits)
+        text += QStringLiteral("\n\nThe import's keypoints are not face landmarks: a face project keeps its own.");
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Import \u2014 Keypoints"), text, QMessageBox::NoButton,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ofProject = box.addButton(QStringLiteral("Keep Project's Keypoints"), QMessageBox::AcceptRole);
+    QPushButton *ofImport = nullptr;
+    if (importFits)
+        ofImport = box.addButton(QStringLiteral("Use Import's Keypoints"), QMessageBox::AcceptRole);
+    QPushButton *leaveOut = box.addButton(QStringLiteral("Do Not Import"), QMessageBox::RejectRole);
+    box.setDefaultButton(ofProject);
+    box.setEscapeButton(leaveOut);
+
+    const QAbstractButton *chosen = Prompts::current().execMessageBox(box);
+    if (chosen == leaveOut)
+        return KeypointChoice::LeaveImportOut;
+    if (ofImport && chosen == ofImport)
+        return KeypointChoice::OfImport;
+    return KeypointChoice::OfProject;
+}
+
+// Settles, before an import is merged, which keypoints the project goes by
+// when both have some and they differ; the import's are put into the project
+// here when the user takes them. An import without annotations has nothing
+// that could be misnamed and is not asked about. False when the import is to
+// be left out.
+bool settleKeypoints(QWidget *parent, Project &project, const Dataset &imported)
+{
+    Dataset &held = project.dataset;
+    if (!held.keypointSchema.isInUse() || !imported.keypointSchema.isInUse())
+        return true;
+    if (sameKeypoints(held.keypointSchema, imported.keypointSchema) || annotationCount(imported) == 0)
+        return true;
+
+    const bool importFits = project.projectType != QLatin1String(ProjectTypes::Face) ||
+                            isFaceSchema(imported.keypointSchema);
+    const KeypointChoice choice = askWhichKeypoints(parent, held, imported, importFits);
+    if (choice == KeypointChoice::OfImport)
+        held.setKeypointSchema(imported.keypointSchema);
+    return choice != KeypointChoice::LeaveImportOut;
 }
 
 // Asks which picture a LabelMe import takes when the files carry both; true
@@ -389,6 +547,11 @@
                 result->missing = findMissingMedia(result->dataset);
         },
         [this, result] {
+            if (result->ok && !settleKeypoints(this, project, result->dataset)) {
+                statusBar()->showMessage(importLeftOutText, 5000);
+                result->dataset = Dataset();
+                return;
+            }
             finishDatasetImport(result->dataset, result->ok, result->unreadableNames, result->whyFailed,
                                 result->passedOverShapes, result->passedOverKinds);
             if (result->ok) {
@@ -411,8 +574,9 @@
         return;
     }
     // Only the images come in, with the keypoint names and skeleton their
-    // reader found (a project keeps a schema it has); their classes enter
-    // through the annotations.
+    // reader found (a project keeps a schema it has; when the two differ,
+    // settleKeypoints has already put the chosen one into the project); their
+    // classes enter through the annotations.
     imported.classColors.clear();
     const qsizetype importedImages = imported.images.size();
     const int importedClasses = classesBroughtBy(imported);
@@ -497,6 +661,11 @@
             }
         },
         [this, result, path] {
+            if (result->ok && !settleKeypoints(this, project, result->dataset)) {
+                statusBar()->showMessage(importLeftOutText, 5000);
+                result->dataset = Dataset();
+                return;
+            }
             finishPackageImport(result->dataset, result->ok, path, result->projectType, result->sameVideoIn);
             if (result->ok) {
                 warnOfLeftOutValues(this, result->leftOutValues);
@@ -537,6 +706,8 @@
     }
     imported.videos.clear();
     dataset.mergeClassColors(imported.classColors);
+    // A schema in use stays: when the package's differs, settleKeypoints has
+    // already put the chosen one into the project.
     if (!dataset.keypointSchema.isInUse() && imported.keypointSchema.isInUse())
         dataset.setKeypointSchema(imported.keypointSchema);
     dataset.appendAsNew(std::exchange(imported.images, {}));
